RegularExpression::matches() can return a result that reads as a finished search when it is not one. If ICU runs out of backtracking stack or memory, or if the text is too long for ICU to take, stoppedByLimit stays false, so a caller trusts an incomplete list. Such searches should set stoppedByLimit, keeping any matches already found, just as exhausting the work limit does today. Separately, an empty view without data, such as group() returns for an absent group, finds nothing even when the pattern matches empty text. It should be searched like any other empty text.

matches() has one way to tell its caller that a search did not reach the end of the text, which is stoppedByLimit. At present the flag is set by a single comparison after the loop, status == U_REGEX_TIME_OUT, so it only covers the caller's work limit. ICU has other reasons to give up, and each of them leaves the flag false.

The most important one is U_REGEX_STACK_OVERFLOW. ICU stores states to return to while it backtracks, and the memory for those states has its own limit, independent of the number of match steps. When that limit is reached, uregex_findNext() returns false, exactly as it does when there are no further matches. The loop ends, the earlier matches are kept, and the comparison with U_REGEX_TIME_OUT is false. The caller then has a partial list labelled as complete.

An example is the pattern (a|b)*c with no work limit, on a text of one c followed by enough letters a to exhaust that stack. The first call finds the c at location 0 with length 1. The second call overflows while it tries the run of a. Under the present lines the result is one match with stoppedByLimit false. With the new condition the result is the same one match with stoppedByLimit true, which is accurate, because the rest of the text was never fully searched.

Two early returns have the same fault. A text whose size exceeds INT32_MAX comes back empty with the flag false, although nothing was searched. The same return also serves the object without a compiled pattern, and these two cases deserve different answers, so I separate them. The object without a pattern keeps its present result, because finding nothing is what it is meant to do and no limit is involved. Failing to clone the pattern for lack of memory also returns an empty, apparently finished result, and that one should set the flag too.

For the long text I considered searching the first INT32_MAX units and reporting the rest as unsearched. That would be wrong rather than merely incomplete: $ and \Z would hold at the cut, so the search could report matches that the whole text does not contain. Returning no matches with the flag set is the safer answer.

The second problem is the empty text. A default-constructed std::u16string_view has a null data(), and uregex_setText() rejects a null pointer with U_ILLEGAL_ARGUMENT_ERROR even when the length is 0. The check after uregex_groupCount() then returns an empty result. So the pattern a* on u"" gives one match with location 0 and length 0, while the same pattern on std::u16string_view{} gives none, although the two views compare equal. This is easy to hit, because TextMatch::group() itself returns such a view for a group that took no part, and that view can be handed straight to another search. Passing the address of a static u"" literal when data() is null makes both inputs give the one empty match. The literal outlives the matcher, so the fact that ICU keeps the pointer does no harm.

For the flag I could simply use U_FAILURE(status). That is shorter, but it would also report an illegal argument or an internal ICU error as a limit, which would hide a mistake in this class behind a flag that callers treat as a property of the text. I prefer a small function that names the three codes for exhausted resources: U_REGEX_TIME_OUT, U_REGEX_STACK_OVERFLOW and U_MEMORY_ALLOCATION_ERROR. A separate error field would be more detailed, but it would need a change to the declaration of TextMatches, and a caller does the same thing for each of these causes anyway: it stops trusting the list as complete. The comment on stoppedByLimit in the header speaks of the work limit alone, so its wording should be widened when that header is next touched.

With that function in place, the separate check directly after uregex_clone() is no longer needed. ICU calls do nothing once their status holds a failure, and the class already relies on this for the calls that follow. If the clone fails, matcher holds null, the next calls return at once, and the check after uregex_groupCount() sees the original status. std::unique_ptr does not call its deleter for null, so nothing is closed by mistake. One check then sets the flag for every setup failure that comes from exhausted resources.

For callers, a search that succeeds or that runs out of the work limit gives what it gives now. The markup parser passes a work limit to matches() and probably tests stoppedByLimit to fall back to plain text. If so, it now takes that path on a stack overflow as well, which is what hostile markup calls for. Whether any other caller reads the flag as strictly the work limit still has to be checked.

Tests should pin the empty text first, since it is cheap: a* on std::u16string_view{} must give one match with the range {0, 0} and stoppedByLimit false, the same as on u"". A second test can search the view that group() returns for an absent group.

The overflow test needs a long run of a after a leading c, with workLimit left at 0 so that only the stack can stop the search. It should expect the first match to be kept and the flag to be true. A text beyond INT32_MAX units takes over four gigabytes, so I would not put that case in the regular suite; its branch is short enough to verify by reading.

@@ -3,7 +3,9 @@
  * compiled pattern, and matches() searches with a clone of it, because text, position and limit
  * are state of the matcher. Matches hold offsets only, which TextMatch::group() turns into text
  * when given the searched string again. ICU calls do nothing once their status holds a failure, so
- * one check can cover several calls in a row.
+ * one check can cover several calls in a row. A search that ICU gives up on looks like a finished
+ * one until that status is read, so matches() reports it in TextMatches::stoppedByLimit, which it
+ * also sets for a text that is too long to be searched at all.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -18,6 +20,27 @@
     return Error{"regex", std::int64_t(status), std::string(what) + ": " + u_errorName(status)};
 }
 
+// Tells whether ICU gave up for want of steps, stack or memory. Part of the text is then
+// unsearched, which the matches found so far cannot show by themselves. Any other failure means
+// that a call was wrong, not that the text was too much, and is no limit.
+bool ranOutOfResources(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_TIME_OUT:           // the caller's work limit
+        case U_REGEX_STACK_OVERFLOW:     // ICU's own limit on the states kept for backtracking
+        case U_MEMORY_ALLOCATION_ERROR:  // no room for the matcher or its working data
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address to give ICU for a text. A default-constructed view has a null data(), and ICU
+// refuses a null text even when its length is 0, so such a view borrows the address of an empty
+// literal, which outlives every matcher.
+const char16_t* textAddress(std::u16string_view text) {
+    return text.data() ? text.data() : u"";
+}
+
 // Closes a matcher on every path out of a search.
 struct MatcherCloser {
     void operator()(URegularExpression* matcher) const { uregex_close(matcher); }
@@ -27,7 +50,8 @@
 
 // `text` must be the string that was searched, since only offsets are stored. The location is
 // tested because substr() throws when it starts past the end; a length that is too long is merely
-// clipped.
+// clipped. A group that took no part gives a view with a null data(); matches() searches that as
+// the empty text.
 std::u16string_view TextMatch::group(std::u16string_view text, std::size_t index) const {
     if (index >= groups.size() || !groups[index]) return {};
     const TextMatchRange& r = *groups[index];
@@ -74,16 +98,27 @@
 
 TextMatches RegularExpression::matches(std::u16string_view text, long workLimit) const {
     TextMatches out;
-    if (!compiled_ || text.size() > std::size_t(INT32_MAX)) return out;
+    // Without a pattern there is nothing to find, and no limit has cut the search short.
+    if (!compiled_) return out;
+    // ICU cannot take a text of this length. Searching only its start could report matches that
+    // the whole text does not have, since $ and \Z would hold at the cut.
+    if (text.size() > std::size_t(INT32_MAX)) {
+        out.stoppedByLimit = true;
+        return out;
+    }
     UErrorCode status = U_ZERO_ERROR;
+    // A failed clone leaves the matcher null and the failure in the status; the calls up to the
+    // check below then do nothing.
     std::unique_ptr<URegularExpression, MatcherCloser> matcher(uregex_clone(compiled_, &status));
-    if (U_FAILURE(status)) return out;
     // ICU keeps a pointer to the text instead of copying it; the matcher ends with this call,
     // while the caller's text is still there.
-    uregex_setText(matcher.get(), text.data(), int32_t(text.size()), &status);
+    uregex_setText(matcher.get(), textAddress(text), int32_t(text.size()), &status);
     if (workLimit > 0) uregex_setTimeLimit(matcher.get(), int32_t(std::min<long>(workLimit, INT32_MAX)), &status);
     const int32_t groupCount = uregex_groupCount(matcher.get(), &status);
-    if (U_FAILURE(status)) return out;
+    if (U_FAILURE(status)) {
+        out.stoppedByLimit = ranOutOfResources(status);
+        return out;
+    }
     while (uregex_findNext(matcher.get(), &status)) {
         TextMatch match;
         // ICU's group count leaves out group 0, the whole match.
@@ -100,9 +135,9 @@
         }
         out.matches.push_back(std::move(match));
     }
-    // Running out of the limit makes uregex_findNext() return false, which ends the loop with the
-    // earlier matches kept; only the status tells this from a normal end.
-    out.stoppedByLimit = status == U_REGEX_TIME_OUT;
+    // Running out of steps, stack or memory makes uregex_findNext() return false, which ends the
+    // loop with the earlier matches kept; only the status tells this from a normal end.
+    out.stoppedByLimit = ranOutOfResources(status);
     return out;
 }
 
